The choice of time unit is written twice, once in `elapsedText` and once in `totalTimeText`, with the same lengths of hours and minutes spelled out in both, so a change to one can silently miss the other. Both should follow one shared rule, with results for ordinary inputs unchanged. Both also convert very large finite numbers, such as "-1e300" or "1e300", to an integer that cannot hold them, which is undefined behaviour. Millisecond values of magnitude 2^63 or more should count as unreadable: no text from `elapsedText`, "New" from `totalTimeText`.

Both functions end in a chain of comparisons that picks the largest fitting unit. `elapsedText` works on a double: it floors the span to days, tests 365, 7 and 1 day, then falls back to 3600 and 60 seconds. `totalTimeText` works on a `long long` and tests only 3600, 60 and 1. The rule is the same except for its upper end, yet the lengths, the divisions and the pairing of each length with its `TimeUnits` member are written out separately in each function.

The second problem comes from `parseNumber`, which accepts any finite double. `totalTimeText` casts the truncated value to `long long` before dividing by 1000, so "1e300" is far outside the target type and the cast is undefined behaviour. `elapsedText` has the same problem with "-1e300": the span is about 1e297 seconds, the day count is still about 1e292, and that is what gets cast. A large positive stamp does no harm there, because the span is negative and the function returns before any cast.

I want a single table of unit lengths, longest first, where each entry holds a pointer to the matching `TimeUnits` member. One helper walks this table and formats the first unit that fits. The difference between the callers becomes a parameter, the longest unit allowed: a year for `elapsedText` and an hour for `totalTimeText`. Pointers to members suit this well because the texts already live in a struct chosen by `timeUnits`, so the table holds no language or style of its own and the public struct stays as it is.

The alternative is to keep both chains and only replace 3600 and 86400 with named constants. That removes the bare numbers but leaves two places that must agree on the order and the pairing. It is easy to pair the wrong text with a length here, since the short Turkish texts use " d" for minutes and " s" for hours. With one table, that pairing is stated once.

Working in whole seconds keeps the ordinary results. Dividing by a day, dropping the remainder and then dividing by 365 gives the same count as dividing once by 365 days of seconds. For 400 days, today's code computes 400 / 365 and gives 1 year; the helper computes 34560000 / 31536000 and also gives 1. For 364 days both ways give 52 weeks. `totalTimeText("7200000.9", true)` still truncates to 7200000, becomes 7200 seconds and ends as "2 s".

I put the range limit in `parseNumber`, because both functions read their text through it and a check at each cast would again be two copies. The condition `std::fabs(v) < kMillisLimit`, with the limit at 2^63, also rejects infinity and NaN, so it replaces the `std::isfinite` test. Within that limit the truncated value fits a `long long`, and so does the span, which is divided by 1000 before its cast. "1e300" then takes the existing unreadable path and gives "New", while "-1e300" gives no text.

This limit is stricter than `elapsedText` strictly needs. Today "-1e19" survives the arithmetic and yields roughly 317 million years; afterwards it yields nothing. I accept that, because `sys::UtcMillis` is a 64-bit count and such a stamp cannot be a moment in it. The header already says that callers keep their previous text when there is no result. The separate test for a span below one second can also go: a span under 1 truncates to 0 or a negative count, no table entry fits, and the helper returns nothing.

Tests should pin the boundaries in both directions: 364 and 365 days, 6 and 7 days, and one second below an hour and a minute, keeping the 3 seconds added to the span in mind. A total of many days must still read in hours, since that is what the upper limit controls. "1e300" should give "New", and "-1e300" and "-1e19" should give no elapsed text. The existing expectations, such as "1 h" for "5400000" and "New" for "999", should hold as they are.

@@ -19,15 +19,44 @@
 // days or minutes.
 constexpr TimeUnits kShortTurkish{" y", " h", " g", " s", " d", " sn"};
 
+// Unit lengths in seconds; a year is always 365 days.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+constexpr long long kWeek = 7 * kDay;
+constexpr long long kYear = 365 * kDay;
+
+struct UnitStep {
+  long long seconds;
+  std::string_view TimeUnits::*text;
+};
+// Longest first, so the first step that fits is the largest unit.
+constexpr UnitStep kUnitSteps[] = {{kYear, &TimeUnits::years}, {kWeek, &TimeUnits::weeks},
+                                   {kDay, &TimeUnits::days},   {kHour, &TimeUnits::hours},
+                                   {kMinute, &TimeUnits::minutes}, {1, &TimeUnits::seconds}};
+
+// 2^63: from here on a millisecond count no longer fits a long long.
+constexpr double kMillisLimit = 0x1p63;
+
 std::optional<double> parseNumber(std::string_view text) {
   if (text.empty() || text.size() > 64) return std::nullopt;
   std::string s(text);
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  // The whole text must be one finite number: "12x" stops before the end, and "inf" parses but is
-  // refused.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  // The whole text must be one number within the limit: "12x" stops before the end, and "inf",
+  // "nan" and "1e300" parse but are refused.
+  if (end != s.c_str() + s.size() || !(std::fabs(v) < kMillisLimit)) return std::nullopt;
   return v;
+}
+
+// The count in the largest unit that fits and is no longer than `longest` seconds, with its text.
+// Nothing below one second.
+std::optional<std::string> countInLargestUnit(long long seconds, long long longest, const TimeUnits& units) {
+  for (const UnitStep& step : kUnitSteps) {
+    if (step.seconds > longest || seconds < step.seconds) continue;
+    return std::to_string(seconds / step.seconds) + std::string(units.*step.text);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -42,28 +71,15 @@
   if (!stamp) return std::nullopt;
   // A stamp of 10000 seen at 72000 gives (72000 - 7000) / 1000 = 65 seconds, so "1 minutes ago".
   const double spanSeconds = (static_cast<double>(now) - (*stamp - 3000.0)) / 1000.0;
-  if (!(spanSeconds >= 1)) return std::nullopt;
-  const auto& u = timeUnits(style, turkish);
-  const auto whole = [](double v) { return std::to_string(static_cast<long long>(std::floor(v))); };
-  const double days = std::floor(spanSeconds / 86400.0);
   // Integer division drops the remainder: 400 days give 1 year, 364 days give 52 weeks.
-  if (days >= 365) return std::to_string(static_cast<long long>(days) / 365) + std::string(u.years);
-  if (days >= 7) return std::to_string(static_cast<long long>(days) / 7) + std::string(u.weeks);
-  if (days >= 1) return whole(days) + std::string(u.days);
-  if (spanSeconds >= 3600) return whole(spanSeconds / 3600) + std::string(u.hours);
-  if (spanSeconds >= 60) return whole(spanSeconds / 60) + std::string(u.minutes);
-  return whole(spanSeconds) + std::string(u.seconds);
+  return countInLargestUnit(static_cast<long long>(spanSeconds), kYear, timeUnits(style, turkish));
 }
 
 std::string totalTimeText(std::string_view millis, bool turkish) {
   const auto value = parseNumber(millis);
   // Unreadable text counts as 0 and ends as "New"; "5999.9" is cut to 5999 and then to 5 seconds.
   const long long seconds = value ? static_cast<long long>(std::trunc(*value)) / 1000 : 0;
-  const auto& u = timeUnits(ElapsedStyle::Short, turkish);
-  if (seconds / 3600 >= 1) return std::to_string(seconds / 3600) + std::string(u.hours);
-  if (seconds / 60 >= 1) return std::to_string(seconds / 60) + std::string(u.minutes);
-  if (seconds >= 1) return std::to_string(seconds) + std::string(u.seconds);
-  return "New";
+  return countInLargestUnit(seconds, kHour, timeUnits(ElapsedStyle::Short, turkish)).value_or("New");
 }
 
 }  // namespace zv::app
